The shipped Viewer2.ini is one file for every user of a machine, so its source and target folder lines cannot point into the user's own home folder. A line such as `~/Pictures` is taken literally as a folder called `~`. In the shipped file, let a folder line that is `~` or begins with `~/` mean the home folder given by the `HOME` environment variable. If `HOME` is unset or is not a full path, treat such a line as blank. The user's own settings file must keep being read exactly as it is now.

`ViewerIniSettings::read` takes up to five lines from the `SettingsFile`, passes each through `NativePath::decode` and hands the list to `fromLines`. Nothing in that loop distinguishes a folder line from the other lines, or a shipped file from the user's own. That is fine for the user's file, which the preferences write with real folders. The shipped file is different: whoever prepares it cannot know the name of any user's home folder. If it says `~/Pictures`, the text stays `~/Pictures`, and the file system treats that as a relative path whose first component is a folder called `~`.

`read` already receives the information it needs to tell the two files apart. `readAtStart` passes `SuiteFiles::ShippedViewerSettings` when the chosen path is not `filePath()`, and that constant has its `place` set to `Place::BesideProgram`, while `ViewerSettings` has `Place::ConfigFolder`. At present `read` uses only `kind.longest`. I can test `kind.place` there, so neither the signature nor any caller has to change. A caller that omits the third argument gets `ViewerSettings` by default, and therefore the present behaviour.

I considered putting the substitution in `fromLines`, since that function interprets the values. However, `fromLines` receives only the text of the lines and does not know which file they come from. The rule would then also apply to saved folders, and a user whose saved line really is a relative `~/scans` would get a different folder after an upgrade. Limiting the rule to the shipped file leaves saved settings alone. It also has to apply only to the lines at `SourceFolder` and `TargetFolder`, because the type, palette and unit lines are not paths. The size of the list before each append gives the index of the current line, so no separate counter is needed.

The substitution should happen on the bytes, before decoding. `HOME` is a byte string and may contain a name that is not valid UTF-8. `NativePath` exists to carry such names through a `QString` and back unchanged. If I join the value of `qgetenv("HOME")` with the rest of the line first and decode the result once, the home folder gets the same treatment as a folder written out in the file. `QDir::homePath()` would return text that Qt has already decoded, which could lose those bytes.

With `HOME` set to `/home/user`, a shipped first line of `~/Pictures` currently reaches `fromLines` as `~/Pictures`. With the new rule it arrives as `/home/user/Pictures`. A line holding only `~` currently stays `~` and becomes `/home/user/`, with the closing slash that folder texts in this program commonly have. The same `~/Pictures` line in the user's own file arrives as `~/Pictures` both before and after.

Slashes at the end of `HOME` need care. I remove them all and then add exactly one, so `/home/user/` gives the same result as `/home/user`, and a `HOME` of `/` turns `~/Pictures` into `/Pictures` rather than `//Pictures`. A line such as `~guest/Pictures` is left as it stands, because it does not begin with `~/`, and looking up other accounts is not part of this need. A `~` further along in a path is also an ordinary character.

If `HOME` is unset, empty or relative, there is no sound folder to substitute. Keeping the literal `~` would bring back the misleading relative path, so the line becomes empty, which is also the default value of `sourcePath` and `targetPath`. `AppFolders` refers to `FolderPlaces::home()` for its own default folder. Whether that function finds a home folder when `HOME` is missing still has to be checked, but the wanted rule names the environment variable, so I read that directly.

A test should write a temporary file and read it with `SuiteFiles::ShippedViewerSettings`, with `HOME` set to a known value, and check both folder lines for `~` and `~/Pictures`. It should cover a `HOME` with a closing slash, a `HOME` of `/`, and an unset one. Reading the same file with the default kind must return the lines unchanged, which pins down that saved settings are not reinterpreted. A shipped line of `~guest/Pictures` should also come back as written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the five-line viewer settings file. Reading takes the user's config copy when
  * it exists, or else the shipped one. It decodes at most five lines from their native bytes, and
- * fromLines clamps each value. Writing turns the fields back into padded lines and encodes them.
+ * fromLines clamps each value. In the shipped file alone, a folder line may begin with "~" for the
+ * user's home folder. Writing turns the fields back into padded lines and encodes them.
  * SettingsFile then replaces the file whole.
  */
 #include "viewer/view/ViewerIniSettings.h"
@@ -13,6 +14,9 @@
 #include "platform/FileFacts.h"
 #include "platform/NativePath.h"
 #include "platform/SettingsFile.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -34,6 +38,23 @@
     return int(rounded);
 }
 
+// A folder line of the shipped settings, in native bytes, with a leading "~" replaced by the
+// user's home folder: "~/Pictures" gives "/home/user/Pictures" and "~" gives "/home/user/".
+// Any other line, "~guest/Pictures" included, is given back as it stands.
+QByteArray withHomeFolder(const QByteArray &line)
+{
+    if (line != "~" && !line.startsWith("~/"))
+        return line;
+    QByteArray home = qgetenv("HOME");
+    // Without a full path there is no folder to name, and the line counts as blank.
+    if (!home.startsWith('/'))
+        return QByteArray();
+    // One slash joins the two parts, also when HOME ends in one or is "/" itself.
+    while (home.endsWith('/'))
+        home.chop(1);
+    return home + '/' + line.mid(2);
+}
+
 } // namespace
 
 QString ViewerIniSettings::filePath()
@@ -51,8 +72,8 @@
 ViewerIniSettings ViewerIniSettings::readAtStart(QString *refusal)
 {
     const QString path = filePathToRead();
-    // The bound applied depends on which file was chosen: user settings for the config path,
-    // shipped settings otherwise.
+    // The bound applied, and whether "~" stands for the home folder, depend on which file was
+    // chosen: user settings for the config path, shipped settings otherwise.
     return read(path, refusal, path == filePath() ? SuiteFiles::ViewerSettings : SuiteFiles::ShippedViewerSettings);
 }
 
@@ -61,10 +82,16 @@
     const SettingsFile file = SettingsFile::read(path, kind.longest);
     if (refusal)
         *refusal = file.refused() ? file.refusalMessage() : QString();
+    // The shipped file serves every user and cannot spell out a home folder; the user's own file
+    // holds the folders as they were saved, so a "~" there stays what it is.
+    const bool shipped = kind.place == SuiteFiles::Place::BesideProgram;
     QStringList lines;
     // A folder named in bytes that are not UTF-8 is kept as those bytes, and read back as them.
-    for (const QByteArray &line : file.lines(5))
-        lines.append(NativePath::decode(line));
+    for (const QByteArray &line : file.lines(5)) {
+        const bool folderLine = lines.size() == SourceFolder || lines.size() == TargetFolder;
+        // The home folder goes in before the decoding, so that its bytes are kept too.
+        lines.append(NativePath::decode(shipped && folderLine ? withHomeFolder(line) : line));
+    }
     return fromLines(lines);
 }
 
